The playback engine tests check that a failing row raises its error, but stop there. They do not say whether the user can carry on: whether Stop then Play retries a refused file or an unreadable document, whether a bad intro length spoils the next row, or whether a row queued after Play on an empty queue starts. A refusal on the very first Play and a failure in the last queued row have no case either. Please cover these, keeping the present checks, so that a regression leaving playback stuck after an error is noticed.

The tests around failures share one shape: they provoke the error, check that `SonorailError` arrives, look at the queue or the state, and end. That pins down the report of the failure but not what follows it. For the user the second half matters as much, because an error box is only tolerable if Stop and Play work afterwards. An engine that kept some leftover from the failed step could satisfy the present checks and still refuse to start again.

The refused open shows the gap clearly. After `runFor(2000)` the test sees `ActiveMedia::None` and two rows in the queue, and then it is over. Nothing asks whether the row that stayed is of any use. I want to stop, make `/missing.wav` playable in the scripted back end, and play again. The expected values are `ActiveMedia::Wave`, `/missing.wav` as the last file opened, and a queue holding only `/c.mid`. `addMedia` assigns into a map by file name, so describing the file late works the same way as describing it up front.

The unreadable document needs the same treatment on the viewer's side. Today the test ends with the row still queued and the viewer shown. With `/gone.txt` taken out of `window.unreadable`, Stop and then Play should show it a second time, so `window.shown` holds `/gone.txt` twice, the queue is empty and the active medium is `LastView`. I also check that `opened()` is empty after the failure, because a document that the viewer rejects must not be tried on the player instead.

The intro case is different, since there the row has already left the queue when the error comes: `"abc"` is not a number, and the message on the queue check says that the row started before the seconds were read. That claim rests only on the queue being empty. I can support it directly by checking that `/c.png` is the last path the viewer was given. After that I correct the text to `"4"`, stop, queue `/d.png` and play. `IntroRemaining` should then be 4 and the countdown should run, which shows that the bad text affects only the row it was read for.

The empty queue is the mildest invalid request, and its test has an awkward last check. The condition is `requests.empty()` or `requests` equal to an empty vector, and both operands mean the same thing. For an empty list both are true, and for a list with one entry both are false, so the second operand never decides the result. The plain `requests.empty()` is exactly as strict. The comment above it speaks of a second test adding nothing, which will be clearer as a sentence about why no request is expected.

That test should also look at the viewer, and then at what comes next. With no row there is nothing to show, so `window.shown` must be empty as well. Queuing `/late.mid` and playing again should give `ActiveMedia::Midi` and exactly one opened file. This catches an engine that remembers the fruitless Play and treats the following one as something other than a fresh start.

Two situations need tests of their own. The first is a refusal on the very first Play, with nothing having played before. I script `/refused.wav` with `opens` set to false, so the file is known but the player refuses it, which is a slightly different input from a path nobody described. With Backwards checked the engine picks that last row, so the test also shows that a failing row stays in its place when it is not at the top. After a second of ticks both rows are still there in order and nothing is active.

From that point the natural way out is to play something else. The test stops, unchecks Backwards and plays, and `/a.mid` should start as MIDI while `/refused.wav` remains queued. `PlayModes` promises that unchecking a mode changes nothing else, so no other box needs attention.

The second situation is a file that breaks while it plays and has no successor. The present test has `/next.wav` behind the broken file and finds that the reporting tick has already moved on to it. With `/broken.wav` alone there is nowhere to move on to, so the same tick should raise the error and leave playback stopped. I then run another second of ticks, which must neither raise the error again nor leave the stopped state. In the existing test I add that `/next.wav` stands at position 1000 after `runFor(1000)`, because being opened is not yet the same as playing.

Several of these checks need the same picture of a stopped engine: `PlayState::Stopped`, `ActiveMedia::None`, Play enabled and Next disabled. Repeating four expectations in each test would hide the interesting lines, so I put them into one fixture method, `expectStopped`. It takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure would only point at the line inside the helper and not say which moment went wrong. The empty queue test keeps its two present state checks through it and gains the other two.

I considered a parameterised test over all kinds of failure instead. It does not fit, because the outcomes really differ: a refused file and an unreadable document keep their row, a bad intro length does not, and a failure during play has removed the row long before. Forcing them into one body would need a flag for each difference, whereas extending each test where its failure is already set up keeps the cause and the recovery together.

I keep the expectations to what the engine's interface and the neighbouring tests support. I do not check whether Stop hides the viewer after an unreadable document, nor whether it ends the countdown after a bad intro length; both are probably so, but they would have to be checked in the engine first. No production code needs to change, and the fake window and the scripted back end already offer everything these cases use.

@@ -151,6 +151,16 @@
         return files;
     }
 
+    // Nothing plays, and the commands offer a fresh start; when names the moment in a failure.
+    void expectStopped(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.playState, PlayState::Stopped);
+        EXPECT_EQ(state.activeMedia, ActiveMedia::None);
+        EXPECT_TRUE(window.enabled[Command::Play]);
+        EXPECT_FALSE(window.enabled[Command::Next]);
+    }
+
     std::uint32_t seed = 1000;
     PlayQueue queue;
     PlayModes modes;
@@ -228,10 +238,17 @@
 TEST_F(PlaybackEngineTest, PlayWithAnEmptyQueueStops)
 {
     engine->Play();
-    EXPECT_EQ(state.playState, PlayState::Stopped);
-    EXPECT_TRUE(window.enabled[Command::Play]);
-    // The second test adds nothing: the player gets no requests at all.
-    EXPECT_TRUE(backend->requests.empty() || backend->requests == std::vector<std::string>{});
+    expectStopped("Play with nothing queued");
+    // Without a row neither the player nor the viewer is asked for anything.
+    EXPECT_TRUE(backend->requests.empty());
+    EXPECT_TRUE(window.shown.empty());
+
+    // A row queued afterwards starts as on a first Play.
+    sound("/late.mid", 1000);
+    enqueue({"/late.mid"});
+    engine->Play();
+    EXPECT_EQ(state.activeMedia, ActiveMedia::Midi);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"/late.mid"}));
 }
 
 TEST_F(PlaybackEngineTest, BackwardsAndRandomTakeTheirRowsAndRemoveThem)
@@ -366,6 +383,17 @@
     // "abc" is not a number, so Next throws, but only after /c.png has left the queue.
     EXPECT_THROW(engine->Next(), SonorailError);
     EXPECT_TRUE(queue.empty()) << "the row started before the seconds were read";
+    EXPECT_EQ(window.shown.back(), "/c.png");
+
+    // With the seconds corrected, the next row gets its intro again.
+    engine->Stop();
+    expectStopped("Stop after unreadable seconds");
+    window.introText = "4";
+    enqueue({"/d.png"});
+    engine->Play();
+    EXPECT_EQ(window.shown.back(), "/d.png");
+    EXPECT_EQ(state.IntroRemaining, 4);
+    EXPECT_TRUE(window.introRunning);
 }
 
 TEST_F(PlaybackEngineTest, CdTrackAdvancesAtItsEndMarkAndCountsFromItsStart)
@@ -407,6 +435,37 @@
     EXPECT_NO_THROW(runFor(2000));
     EXPECT_EQ(state.activeMedia, ActiveMedia::None);
     EXPECT_EQ(texts().size(), 2u) << "nothing advances by itself";
+
+    // Once the file can be opened, Stop and Play take the row that stayed.
+    engine->Stop();
+    expectStopped("Stop after a failed open");
+    sound("/missing.wav", 400);
+    engine->Play();
+    EXPECT_EQ(state.activeMedia, ActiveMedia::Wave);
+    EXPECT_EQ(opened().back(), "/missing.wav");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"/c.mid"}));
+}
+
+TEST_F(PlaybackEngineTest, ARefusalOnTheFirstPlayLeavesTheRowInItsPlace)
+{
+    sound("/a.mid", 5000);
+    // The file is known, but the player refuses to open it.
+    backend->addMedia("/refused.wav", {5000, false});
+    enqueue({"/a.mid", "/refused.wav"});
+    modes.setChecked(PlayMode::Backwards, true);
+    EXPECT_THROW(engine->Play(), SonorailError);
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_NO_THROW(runFor(1000));
+    EXPECT_EQ(state.activeMedia, ActiveMedia::None);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"/a.mid", "/refused.wav"}));
+
+    // Forwards again, the playable row starts and the refused one stays queued.
+    engine->Stop();
+    expectStopped("Stop after a refused first row");
+    modes.setChecked(PlayMode::Backwards, false);
+    engine->Play();
+    EXPECT_EQ(state.activeMedia, ActiveMedia::Midi);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"/refused.wav"}));
 }
 
 TEST_F(PlaybackEngineTest, AFailureWhilePlayingIsReportedOnceAndTheQueueGoesOn)
@@ -422,6 +481,20 @@
     EXPECT_EQ(state.activeMedia, ActiveMedia::Wave);
     EXPECT_EQ(opened().back(), "/next.wav");
     EXPECT_NO_THROW(runFor(1000));
+    EXPECT_EQ(player->position(), 1000) << "the row after the failure really plays";
+}
+
+TEST_F(PlaybackEngineTest, AFailureInTheLastRowIsReportedOnceAndStops)
+{
+    backend->addMedia("/broken.wav", {5000, true, true});
+    enqueue({"/broken.wav"});
+    engine->Play();
+    backend->advance(200);
+    // No row is left to move on to, so the tick that reports the failure also stops.
+    EXPECT_THROW(monitor->tick(), SonorailError);
+    expectStopped("the tick that reports the failure");
+    EXPECT_NO_THROW(runFor(1000));
+    expectStopped("the ticks after the failure");
 }
 
 TEST_F(PlaybackEngineTest, AnUnreadableDocumentStaysQueued)
@@ -432,6 +505,16 @@
     EXPECT_THROW(engine->Play(), SonorailError);
     EXPECT_EQ(texts(), (std::vector<std::string>{"/gone.txt"}));
     EXPECT_TRUE(window.viewerShown);
+    EXPECT_EQ(opened(), std::vector<std::string>{}) << "the player is not tried instead";
+
+    // Once the document can be read, Stop and Play show it and take its row.
+    engine->Stop();
+    expectStopped("Stop after an unreadable document");
+    window.unreadable.clear();
+    engine->Play();
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"/gone.txt", "/gone.txt"}));
+    EXPECT_EQ(state.activeMedia, ActiveMedia::LastView);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(PlaybackEngineTest, VideoIsPlacedAtItsOwnSizeAndStaysInFrontUntilStop)
